When some jobs of a split comparison have failed, vedo-merge stops at the first run of chunks that no job holds, so several gaps take several attempts to find. Add a mode `vedo-merge --missing KEYS [KEYS ...]` that takes the keys files of the finished jobs and prints every missing range of first-file chunks, one per line, in the form `--chunks` accepts. It prints nothing and exits with status 0 when no chunk is missing. Keys files of different runs, or with overlapping chunks, are refused as in a merge. The usage text describes the mode. Merging itself stays as it is.

The loop in check_jobs walks the jobs with `next`, the first chunk not covered so far, and calls merge_error as soon as a job's `first` differs from it. That is right for a merge, which needs every chunk exactly once. It is a poor way to learn what is left to run, because merge_error throws and only one range ever gets named.

Take a first file of 12 chunks and two finished jobs holding 1-3 and 6-8. After the job 1-3, `next` is 4, the second job starts at 6, and the message says that no job holds the chunks 4-5. The chunks 9-12 are missing too, but the comment after the loop says that gaps after the last job are found there, and this run never gets that far. The user runs 4-5, merges again, and only then hears about 9-12.

With the new mode the same two keys files give two lines, `4-5` and `9-12`. The usage text already says that `--plan` prints `--chunks` ranges one per line, so I use that format here as well. A script that starts jobs from a plan can then start the missing ones from this output in the same way.

I considered making the merge's own error list all the gaps. That would change a text which people may already match on, and it would leave the ranges inside a sentence on stderr, where a script has to pick them out. It would also need the results files, which the question does not depend on. A separate mode leaves the merge's messages as they are.

The mode takes keys files only, not pairs. The chunk range, the chunk count and the input file names are all fields of `job` that come from the keys file, so the results add nothing to the answer. It also means that a shell pattern matching the keys files is enough as the argument list. The price is that a truncated results file goes unnoticed here. The merge probably still refuses it when it reads the results, so nothing wrong can slip into an output.

The keys files still have to belong to one run, otherwise their ranges say nothing about each other. That comparison stands at the front of check_jobs, together with the sort by first chunk, and I need both. So I give this part its own function, check_same_run, and let check_jobs call it before the coverage loop. The new mode calls it too and gets the same refusals with the same words.

One detail of that comparison needs a thought: it also compares `header_text`, which read_results fills. In the new mode no results are read, so the text is empty in every job and the comparison passes. The format, the sort code and the limit come from the keys files and are still compared. I note this in the comment, because otherwise it looks like an oversight.

Overlaps are the other question. If two keys files share chunks, I could simply sweep over them and report what is uncovered. But the merge refuses such a set, so the user would run the missing ranges and then be turned away anyway. I prefer to refuse at once, with the sentence the merge uses, and I move that sentence into overlap_error so that both places share it.

I do not let the two modes share the whole sweep. The merge reports whichever problem comes first in chunk order. Suppose the jobs hold 1-3, 6-8 and 7-9: the merge names the gap 4-5 today, and it must keep doing so. The new mode has to look past that gap, reaches the job 7-9, and refuses it as overlapping. A common function that collects gaps and throws on overlaps would change the merge's message for this input, so check_jobs keeps its own loop, with the conditional expression split into two plain tests.

In that last example the gap 4-5 is found before the overlap. If each range were printed as it is found, `4-5` would already be on standard output when the refusal comes, and a script might start a job from it. So write_missing first collects the ranges in a vector and prints them only after the sweep has ended without an error.

For the sweep I track `covered`, the last chunk held so far, starting from 0. A job whose `first` is at most `covered` overlaps. One that starts above `covered + 1` leaves a gap from `covered + 1` to `first - 1`. After the loop, a `covered` below `nbchunks1` gives the final range. A gap before the first job needs no special case: a single job 4-12 of 12 chunks gives `1-3`. A gap of one chunk comes out as `4-4`, a range whose two ends are equal.

Keys files carry one line per record, and `job` stores them all in `keys`. The new mode never looks at them once the file has been read, so I release them after each file instead of holding the records of all jobs together. The comment on `job` says that `lines` and `keys` stay in step, which holds for a merge only, so it needs a sentence about this mode.

In run_merge the mode goes in front of the declarations of the three result files, since it writes none of them. It catches run_error, prints its text and returns its status, and it also catches std::bad_alloc, as the records of one large file are still read into memory. Without any keys file it prints an error followed by the usage text. Complete coverage is a success with no output, and so is a list of gaps: the status tells whether the question could be answered, and the output holds the answer.

Tests should pin down the 12-chunk example with its two lines, the keys files given in another order with the same result, and a complete set with empty output and status 0. They should also cover a job set that lacks the first chunks, an overlap behind a gap with nothing on standard output, and keys files of different input files. For the merge, one case with both a gap and a later overlap should still report the gap, since that is where splitting the condition could go wrong.

@@ -216,7 +216,8 @@
 
 // One pair of results and keys files. read_keys fills the header values and keys, then
 // read_results adds header_text and lines; lines[i] and keys[i] describe the same record and must
-// stay in step.
+// stay in step. --missing reads no results and needs the header values alone: it leaves
+// results_name, header_text and lines empty and drops the keys.
 struct job {
     std::string results_name, keys_name;
     std::vector<std::string> files;
@@ -408,9 +409,10 @@
     return a.chunk1 < b.chunk1;
 }
 
-// The jobs must be of one run: the same files, options and header, their chunk ranges one after
-// the other from the first chunk to the last.
-void check_jobs(std::vector<job>& jobs) {
+// The jobs must be of one run: the same files, options and header. They are left sorted by their
+// first chunk. Where no results were read (--missing), the header texts are all empty and compare
+// equal.
+void check_same_run(std::vector<job>& jobs) {
     // The sort fixes the job numbers that the pairs of merged_order refer to, so jobs must not be
     // reordered later. j0 is bound only afterwards, since it refers to whatever job stands in
     // front.
@@ -428,16 +430,27 @@
             merge_error("\"" + j.results_name + "\" and \"" + j0.results_name +
                         "\" start with different header lines");
     }
+}
+
+// Refuses a job that starts inside the chunks of the jobs sorted before it.
+[[noreturn]] void overlap_error(const job& j) {
+    merge_error("the chunks " + std::to_string(j.first) + "-" + std::to_string(j.last) + " of \"" +
+                j.keys_name + "\" are also in another job");
+}
+
+// The jobs of a merge must be of one run, their chunk ranges one after the other from the first
+// chunk to the last, and the records of each in the order of the -s code.
+void check_jobs(std::vector<job>& jobs) {
+    check_same_run(jobs);
+    const job& j0 = jobs.front();
     // next is the first chunk not covered so far. After a job 1-3 it is 4: a job starting at 3
     // overlaps, and one starting at 6 leaves chunks 4-5 without a job.
     int next = 1;
     for (const job& j : jobs) {
-        if (j.first != next)
-            merge_error(j.first < next ? "the chunks " + std::to_string(j.first) + "-" +
-                                             std::to_string(j.last) + " of \"" + j.keys_name +
-                                             "\" are also in another job"
-                                       : "no job holds the chunks " + std::to_string(next) + "-" +
-                                             std::to_string(j.first - 1));
+        if (j.first < next) overlap_error(j);
+        if (j.first > next)
+            merge_error("no job holds the chunks " + std::to_string(next) + "-" +
+                        std::to_string(j.first - 1));
         next = j.last + 1;
     }
     // The loop sees gaps only in front of a job, so chunks missing after the last one are found
@@ -597,7 +610,10 @@
     "  the output of the single run (every chunk range once, in any order)\n"
     "       vedo-merge --plan N FILE\n"
     "  prints the --chunks ranges of at most N jobs of about equal length over the sequences of\n"
-    "  FILE, one per line\n";
+    "  FILE, one per line\n"
+    "       vedo-merge --missing KEYS [KEYS ...]\n"
+    "  prints the --chunks ranges that none of the jobs with these keys files holds, one per\n"
+    "  line (nothing when no chunk is missing)\n";
 
 // --plan N FILE: min(N, chunks) ranges of consecutive chunks, each ending where the running
 // length comes closest to its share of the whole, every range holding at least one chunk.
@@ -649,6 +665,35 @@
     }
 }
 
+// --missing KEYS ...: the ranges of first-file chunks that no job holds, in the form --chunks
+// takes, in ascending order.
+void write_missing(const std::vector<std::string>& names, std::FILE* out) {
+    std::vector<job> jobs(names.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].keys_name = names[k];
+        read_keys(jobs[k]);
+        // The header tells the chunks; the records of many jobs need not be held together.
+        std::vector<key_record>().swap(jobs[k].keys);
+    }
+    check_same_run(jobs);
+    // Printed only after the whole sweep, so that an overlap behind a gap leaves no output that
+    // could be taken for the answer.
+    std::vector<std::pair<int, int>> gaps;
+    // The last chunk held so far, 0 before the first job. With jobs 1-3 and 6-8 of 12 chunks the
+    // gaps are 4-5 and 9-12.
+    int covered = 0;
+    for (const job& j : jobs) {
+        // The merge would refuse these jobs even with the gaps filled.
+        if (j.first <= covered) overlap_error(j);
+        if (j.first > covered + 1) gaps.emplace_back(covered + 1, j.first - 1);
+        covered = j.last;
+    }
+    const int chunks = jobs.front().nbchunks1;
+    if (covered < chunks) gaps.emplace_back(covered + 1, chunks);
+    for (const auto& [first, last] : gaps)
+        std::fprintf(out, "%d-%d\n", first, last);
+}
+
 // What a merge command line asks for. An empty name means that the output was not requested, and
 // files alternates between results and keys.
 struct merge_command {
@@ -723,6 +768,23 @@
             return e.status;
         }
     }
+    // Likewise recognised only as the first argument; every argument after it is a keys file.
+    if (argc >= 2 && std::strcmp(argv[1], "--missing") == 0) {
+        try {
+            if (argc < 3)
+                throw run_error(1, std::string("* Error : vedo-merge: \"--missing\" takes the "
+                                               "keys files of the jobs\n") +
+                                       MERGE_USAGE);
+            write_missing(std::vector<std::string>(argv + 2, argv + argc), stdout);
+            return close_result_stream(stdout, false, nullptr, stderr);
+        } catch (const run_error& e) {
+            std::fputs(e.text.c_str(), stderr);
+            return e.status;
+        } catch (const std::bad_alloc&) {
+            std::fputs("* Allocation Error :\"missing\", function \"run_merge()\"\n", stderr);
+            return 1;
+        }
+    }
     // Declared outside the try block so that the handlers and the commits after it can reach them.
     result_file results, plot, summary;
     try {
